In the institution picker, the rule that a choice closes the drop-down is written out twice, once for a click in the tree and once for Enter. The rule for what opens the drop-down from the edit is split over two branches that end in the same way. Someone who changes either rule has to find both copies, and missing one makes mouse and keyboard behave differently. We want each of these two rules stated in a single place. Users should notice no difference: the same clicks and keys open, choose and close as today.

A choice in the tree can arrive in two ways. The `itemClicked` lambda in the constructor calls `choose(item)` and then `hidePopup()`. The Enter and Return branch of `eventFilter` calls `choose(tree_->currentItem())` and then `hidePopup()`. The function `choose` itself only reads `kIndexRole` from the item and passes the index to `setCurrentIndex`, so closing is left to whoever calls it. Both callers remember to do that today, but nothing in `choose` says that they must.

The opening side has a similar repetition. For the edit, `eventFilter` has one branch for `KeyPress`, which tests for F4 or Alt+Down, and another for `MouseButtonPress`, which tests nothing further. Both repeat the `watched == edit_` comparison, and both finish with `showPopup()` and `return true`. The question a reader wants answered is which events on the edit open the popup, and the answer is spread over two conditions and one nested condition.

For the choice, I move `hidePopup()` to the end of `choose`. Choosing and closing then form one operation, and the two callers only supply the item. The lambda has nothing left to add, so `itemClicked` can connect straight to `InstitutionPicker::choose`. The signal also carries a column number, but Qt lets a receiver take fewer arguments than the signal sends, so the one-parameter signature fits as it stands.

An alternative is a new member that wraps both calls and leaves `choose` alone. That would need a declaration in the class, and it would leave two similar functions of which one is easy to call by mistake. Since the click handler and the Enter branch both want the popup closed, I see no use for a choice that leaves it open, and changing `choose` is the smaller step.

The null item needs care. `choose` ignores a null item, and Enter with no highlighted row still closes the popup today, because the `hidePopup()` call in `eventFilter` is unconditional. The call inside `choose` therefore has to stand outside the `if (item)` test. If it went under the condition, or if I returned early for null, Enter would be consumed while the popup stayed open. I reword the comment there to say that a null item leaves the current institution as it is and that only the closing happens.

For the opening, I put the test into a file-local function, `opensPopup`, which takes the event and answers yes or no. It returns true for any `MouseButtonPress`, false for any other type that is not `KeyPress`, and otherwise applies the F4 or Alt+Down test unchanged. The cast to `QKeyEvent` happens only after the type check, as it does now. The function needs nothing from the picker, so it belongs beside the constants in the anonymous namespace and the class declaration stays as it is. `eventFilter` keeps a single branch for the edit, which shows the popup and returns true.

Two inputs show that the results match. Suppose the user highlights an item whose `kIndexRole` value is 2 and presses Enter. The present lines call `setCurrentIndex(2)`, then `hidePopup()`, then return true. The new lines make the same two calls in the same order, both from within `choose`, and then return true. If `currentItem()` is null instead, `setCurrentIndex` is skipped and `hidePopup()` runs, before and after alike.

On the edit, Down with Alt held satisfies the key condition now, so `showPopup()` runs and the key is consumed. With the new lines `opensPopup` returns true and the same thing happens. Down without Alt fails the condition now and is not consumed by that branch. With the new lines `opensPopup` returns false, so the event again passes by the branch that opens the popup.

In the tree's key handling only the key code matters, so I read it once into an `int` and compare that, which shortens the tests for Return, Enter and Escape. Escape keeps its own direct call to `hidePopup()`, because it closes without choosing and must not go through `choose`. The `closedUp` notification needs no attention: it is still queued by the code in `eventFilter` that I leave alone, and `choose` does not emit it. I also correct the opening comment of the file and the comment above the click connection, which would otherwise describe the old division of work.

The window tests already call `showPopup()` and check `isPopupVisible()`, so they probably cover part of this path. A test for this area should pin down that a click and an Enter on the same item both change the current institution and leave the popup hidden, with one `closedUp` for each closing. It should also check that Enter with no current item closes the popup without changing the institution, that Escape does the same, and that plain Down on the edit does not open the popup while F4, Alt+Down and a mouse press do.

@@ -1,8 +1,9 @@
 /*
  * A read-only line edit with a drop-down button, and a popup tree that lists the institutions and
  * lets the user pick one. setInstitutions builds the tree from each item's parent index and makes
- * the first item current. A choice made in the tree by click or Enter goes through choose to
- * setCurrentIndex, which writes the item's dotted path into the edit. The popup opens from the
+ * the first item current. A choice made in the tree by click or Enter goes through choose, which
+ * hands the index to setCurrentIndex and closes the popup. setCurrentIndex writes the item's
+ * dotted path into the edit. The popup opens from the
  * button, a click in the edit, F4 or Alt+Down. Each time the tree hides, closedUp is posted
  * through the event queue. Every tree item stores its index into list_, so the tree and list_ are
  * always rebuilt together.
@@ -28,6 +29,17 @@
 // The role under which each tree item keeps its index into list_; choose and showPopup read it
 // back.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Whether an event on the edit opens the popup: any mouse press, F4, or Down with Alt held.
+bool opensPopup(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F4 ||
+           (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
+}
 } // namespace
 
 InstitutionPicker::InstitutionPicker(QWidget* parent) : QWidget(parent) {
@@ -68,11 +80,8 @@
         else
             showPopup();
     });
-    // A click both chooses and closes; closedUp comes from the hide and not from this lambda.
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        choose(item);
-        hidePopup();
-    });
+    // A click both chooses and closes; closedUp comes from the hide and not from choose.
+    connect(tree_, &QTreeWidget::itemClicked, this, &InstitutionPicker::choose);
 }
 
 // Replaces the list and rebuilds the tree from scratch. Any earlier current item is lost: the
@@ -136,9 +145,11 @@
 }
 
 void InstitutionPicker::choose(QTreeWidgetItem* item) {
-    // A null item is ignored, so Enter with no highlighted row changes nothing.
+    // A null item leaves the current institution as it is, so Enter with no highlighted row only
+    // closes the popup.
     if (item)
         setCurrentIndex(item->data(0, kIndexRole).toInt());
+    hidePopup();
 }
 
 void InstitutionPicker::showPopup() {
@@ -186,15 +197,14 @@
 bool InstitutionPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_) {
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Enter and Return choose the highlighted item and close the popup; the key is
-            // consumed.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Enter and Return choose the highlighted item, which also closes the popup; the key
+            // is consumed.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 choose(tree_->currentItem());
-                hidePopup();
                 return true;
             }
-            if (key->key() == Qt::Key_Escape) {
+            if (key == Qt::Key_Escape) {
                 hidePopup();
                 return true;
             }
@@ -203,17 +213,8 @@
             // the page is reopened once, after the popup has gone.
             QMetaObject::invokeMethod(this, &InstitutionPicker::closedUp, Qt::QueuedConnection);
         }
-    } else if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // F4, or Down with Alt held, opens the popup and is consumed.
-        if (key->key() == Qt::Key_F4 ||
-            (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
-            showPopup();
-            return true;
-        }
-    } else if (watched == edit_ && event->type() == QEvent::MouseButtonPress) {
-        // Any mouse press on the edit opens the popup; returning true keeps the edit from handling
-        // the press.
+    } else if (watched == edit_ && opensPopup(event)) {
+        // Returning true keeps the edit from handling the key or the mouse press.
         showPopup();
         return true;
     }
